The connection pool tests leave parts of the pool's order untested. Datasets always give their connections back in the order they took them, so a pool that orders by age instead of by return would pass. After that only one further take is checked, and no case covers growing the pool, shrinking it to zero, or datasets that still hold connections when the database calls them all back or closes. Please cover these situations, including what happens when a taker finds the pool empty and how many connections stay parked afterwards. Existing checks must stay as strict as they are.

The table test opens a database against the gateway stub, lets a number of datasets take connections, and then has them give the connections back with a plain loop over `takers`. That loop runs in the same order as the loop that acquired them. The order of taking and the order of returning are therefore identical in every case of the table.

This matters because the rule under test is that the pool hands out the connection parked longest. Parking time is decided by the return, not by when the connection was opened or first lent. With identical orders, a pool that sorted by creation would produce the same list as a pool that appends on return, and the test could not tell the two apart.

An example makes this concrete. In the "room for all" case, three datasets take connections that I call A, B and C, and they return them as A, B, C. The expected list is A, B, C, which is also the order in which they were lent. If the third dataset returns first, then the first, then the second, the correct list is C, A, B, while a pool ordered by age would still show A, B, C. Only this second sequence pins the rule down.

I want each case to state its return order as data. A `giveBack` field next to `takers` holds the indices in the order in which they release, and the release loop walks that field. Shuffling at random would also separate the two orders, but a failure would then be harder to read and repeat. A fixed order in the table keeps `parked` comparable by eye with the sequence that produced it.

The same weakness exists for a full pool. In "pool of one", the first taker returns first and its connection is the one kept. When the second taker returns first, its connection has to stay and the first taker's connection has to be closed, so `parked` becomes `{1}`. The variant shrunk to two returns as 1, 2, 0 and expects `{1, 2}`, because trimming closes the connection parked last, which there belongs to taker 0.

Changing the size afterwards is covered today only by the shrink from five to one. I add a shrink to zero, where nothing stays parked and the gateway should see no open connection. I also add growth from one to five. Growing cannot bring back connections that are already closed, so right after the change the pool still holds only taker 0's connection.

The growth case proves little if the test stops there, since a driver that ignored the new size would show the same list. The new limit has to be exercised by later returns. After the resize I therefore take every parked connection, take one more, and give them all back. With a size of five the pool then keeps two connections, whereas a pool still limited to one would keep only one.

The present follow-up uses a single dataset called `next` and compares its connection with `expected.front()`. The complete parked list is compared beforehand, but the takes after the first are not checked. Letting one dataset per entry of `expected` take a connection checks the order through the operation that a dataset really uses, and it leaves the pool empty at a known moment.

The gateway's accept count shows whether connections are reused. After all parked connections are lent again, `Accepted()` must still equal the value that the present check expects, so I keep that expression unchanged. The extra taker finds the pool empty and must raise the count by exactly one. I compare counts here and not pointers, because the address of a closed connection may be reused for a new one.

For "room for all" the numbers are as follows. The present lines see 3 accepted connections after a single further take. The new lines see 3 after three further takes and 4 after the fourth, and when all four datasets give back, four connections stay because the limit is five. For "pool of one" the accept count goes from 2 to 3, and one connection stays. The expected number is the smaller of the size in force and the parked count plus one.

The follow-up block stays restricted to cases with something parked. For "no pool" and the shrink to zero, the list comparison, the open count and the final close already say what I want to say. The datasets of the block are destroyed before the pool is counted, and their destructor returns a held connection. The order in which a vector destroys its elements is not something I want to depend on, so I check the count there and not the list.

The other gap concerns datasets that still hold connections when the database asks for them. `ReleaseAllConnections` is documented to make the holders give back last first, so with a pool of two and three holders the parked list must be the third connection followed by the second. The first taker's connection is returned last and has to be closed. Starting from a direct call makes the order observable, which it is not after a close, when the pool is empty anyway.

The same test then lets the three datasets take connections again and closes the database while they hold them. `ReleaseOwnConnection` is meant to be called when the database disconnects, so each dataset should end up without a connection, the holder list should be empty, and the gateway should count no open connection. A driver that closed only its parked connections would leave three open at this point and fail. I have not read the disconnect code itself, so the order of its steps is the part I am inferring, but the documented contract leaves little room.

Both tests need the same small step of creating a dataset, acquiring and reading its connection, so I put it into a helper, `AddTaker`, with an alias for the vector of datasets. The vectors are declared after the database, so they are destroyed first, which matters because a dataset may call the database from its destructor. I also include the standard headers for `std::min`, `std::unique_ptr` and `std::vector` directly, since the file should not rely on other headers for them.

@@ -1,9 +1,12 @@
 // The socket driver's pool: which connection is parked, taken and closed, also under threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "gateway/csDatabase.h"
 #include "support/DriverTestDataSet.h"
@@ -37,25 +40,43 @@
   TcsSocketDriver* driver;
 };
 
+// Datasets that take connections. Declare them after the database: a dataset that still holds a
+// connection gives it back through the database when it is destroyed.
+using Takers = std::vector<std::unique_ptr<TDriverTestDataSet>>;
+
+// Adds a dataset, lets it take a connection and returns that connection.
+core::TcsConnection* AddTaker(TcsDatabase& database, Takers& takers) {
+  takers.push_back(std::make_unique<TDriverTestDataSet>(&database));
+  takers.back()->AcquireOwnConnection();
+  return takers.back()->Connection();
+}
+
 }  // namespace
 
 TEST(ConnectionPool, ParkTakeAndCloseRules) {
   struct Case {
     const char* name;
     int poolSize;
-    int takers;               // datasets that each take a connection, then give it back in order
+    int takers;               // datasets that each take a connection, then give it back
+    std::vector<int> giveBack;  // the takers in the order in which they give back
     int newPoolSize;          // set afterwards, -1 for no change
     std::vector<int> parked;  // the takers whose connections stay parked, first parked first
     int open;                 // connections still open at the gateway
     bool currentKept;         // Connect's connection stays the driver's current one
   } cases[] = {
-      {"room for all", 5, 3, -1, {0, 1, 2}, 3, false},
-      {"pool of one", 1, 2, -1, {0}, 1, false},
-      {"no pool", 0, 1, -1, {}, 1, true},
-      {"shrunk from five to one", 5, 3, 1, {0}, 1, false},
+      {"room for all", 5, 3, {0, 1, 2}, -1, {0, 1, 2}, 3, false},
+      {"room for all, other order", 5, 3, {2, 0, 1}, -1, {2, 0, 1}, 3, false},
+      {"pool of one", 1, 2, {0, 1}, -1, {0}, 1, false},
+      {"pool of one, other order", 1, 2, {1, 0}, -1, {1}, 1, false},
+      {"no pool", 0, 1, {0}, -1, {}, 1, true},
+      {"shrunk from five to one", 5, 3, {0, 1, 2}, 1, {0}, 1, false},
+      {"shrunk from five to two, other order", 5, 3, {1, 2, 0}, 2, {1, 2}, 2, false},
+      {"shrunk from five to none", 5, 3, {0, 1, 2}, 0, {}, 0, false},
+      {"grown from one to five", 1, 3, {0, 1, 2}, 5, {0}, 1, false},
   };
-  // For each case: open, let each taker take a connection, give them back in order, optionally
-  // change the pool size, and then compare the parked list and the connections still open.
+  // For each case: open, let each taker take a connection, give them back in the case's order,
+  // optionally change the pool size, and then compare the parked list and the connections still
+  // open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GatewayStub stub;
@@ -64,33 +85,66 @@
     // Only with pool size 0 does the connection made by Open stay current; otherwise it is parked
     // and handed to the first taker.
     EXPECT_EQ(p.driver->CurrentConnection() != nullptr, c.currentKept);
-    std::vector<std::unique_ptr<TDriverTestDataSet>> takers;
+    Takers takers;
     std::vector<core::TcsConnection*> lent;
-    for (int i = 0; i < c.takers; ++i) {
-      takers.push_back(std::make_unique<TDriverTestDataSet>(&p.database));
-      takers.back()->AcquireOwnConnection();
-      lent.push_back(takers.back()->Connection());
-    }
-    for (auto& t : takers) t->ReleaseOwnConnection();
+    for (int i = 0; i < c.takers; ++i) lent.push_back(AddTaker(p.database, takers));
+    for (int i : c.giveBack) takers[i]->ReleaseOwnConnection();
     if (c.newPoolSize >= 0) p.database.SetConnectionPoolSize(c.newPoolSize);
     std::vector<core::TcsConnection*> expected;
     for (int i : c.parked) expected.push_back(lent[i]);
     EXPECT_EQ(p.Parked(), expected);
     EXPECT_TRUE(stub.WaitForOpen(c.open)) << stub.OpenConnections();
-    // The next taker gets the connection parked longest.
+    // Later takers get the parked connections, the one parked longest first.
     if (!expected.empty()) {
-      TDriverTestDataSet next(&p.database);
-      next.AcquireOwnConnection();
-      EXPECT_EQ(next.Connection(), expected.front());
+      Takers later;
+      for (core::TcsConnection* parked : expected)
+        EXPECT_EQ(AddTaker(p.database, later), parked);
+      EXPECT_EQ(p.driver->Pool().Count(), 0);
       // The first taker reuses Open's connection and the others open new ones, so the count is
-      // takers, plus one when Open's connection stayed current. The next taker adds no new accept.
-      EXPECT_EQ(stub.Accepted(), c.takers + (c.currentKept ? 1 : 0));
+      // takers, plus one when Open's connection stayed current. The later takers add no accept
+      // until one of them finds the pool empty.
+      int accepted = c.takers + (c.currentKept ? 1 : 0);
+      EXPECT_EQ(stub.Accepted(), accepted);
+      AddTaker(p.database, later);
+      EXPECT_EQ(stub.Accepted(), accepted + 1);
+      // Destroying the datasets gives everything back, now under the pool size in force.
+      int limit = c.newPoolSize >= 0 ? c.newPoolSize : c.poolSize;
+      int kept = std::min(limit, static_cast<int>(expected.size()) + 1);
+      later.clear();
+      EXPECT_EQ(p.driver->Pool().Count(), kept);
+      EXPECT_TRUE(stub.WaitForOpen(kept)) << stub.OpenConnections();
     }
     // Close has to close every parked connection and the current one, leaving none open at the
     // stub.
     p.database.Close();
     EXPECT_TRUE(stub.WaitForOpen(0));
   }
+}
+
+// Three datasets still hold connections when the database calls them back, first through
+// ReleaseAllConnections and then through Close.
+TEST(ConnectionPool, HoldersGiveBackWhenTheDatabaseAsks) {
+  GatewayStub stub;
+  PooledDatabase p(stub.Port(), 2);
+  p.database.Open();
+  Takers takers;
+  std::vector<core::TcsConnection*> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(AddTaker(p.database, takers));
+  EXPECT_EQ(p.database.ConnectionHolders().Count(), 3);
+  // The last holder gives back first, so the first taker's connection finds the pool full.
+  p.database.ReleaseAllConnections();
+  for (auto& t : takers) EXPECT_EQ(t->Connection(), nullptr);
+  EXPECT_EQ(p.database.ConnectionHolders().Count(), 0);
+  std::vector<core::TcsConnection*> expected = {lent[2], lent[1]};
+  EXPECT_EQ(p.Parked(), expected);
+  EXPECT_TRUE(stub.WaitForOpen(2)) << stub.OpenConnections();
+  // Close takes the connections away from their holders and leaves none open.
+  for (auto& t : takers) t->AcquireOwnConnection();
+  EXPECT_TRUE(stub.WaitForOpen(3)) << stub.OpenConnections();
+  p.database.Close();
+  for (auto& t : takers) EXPECT_EQ(t->Connection(), nullptr);
+  EXPECT_EQ(p.database.ConnectionHolders().Count(), 0);
+  EXPECT_TRUE(stub.WaitForOpen(0)) << stub.OpenConnections();
 }
 
 // Six threads run 40 rounds each against a pool of 3. The checks are that a connection is never
